Scroll rects do not work well inside one another. A horizontal strip in a vertical page swallows vertical drags that start on it, and a list that has reached its end keeps absorbing the wheel, so the page around it stays still. When the inner rect cannot move in the direction of a starting drag or a wheel step, the nearest enclosing scroll rect that can should move instead. If none can, the inner rect keeps the input. Also, the wheel must not move content when both axes are switched off; today it does.

Pointer events go to the topmost raycast target and then up its parents to the first object that handles that kind of event. With one scroll rect inside another, the inner one therefore receives every drag and wheel event that starts over it, and the outer one hears nothing. Whatever the inner rect does not use is lost.

The present handlers never consider that. OnBeginDrag sets dragging_ on the receiving rect as soon as it has content, without looking at the direction of the movement. OnScroll works out a shift and passes it to its own MoveContent unconditionally. Neither asks whether the content can move that way.

Take a strip that scrolls horizontally, inside a page that scrolls vertically. The strip's content is 300 wide in a view of 100, and the page's content is 500 tall in a view of 200 with its top shown, so the page content's low edge lies 300 below the view's. A press at (50, 100) that moves to (52, 120) is clearly meant for the page. Today the strip claims it, and the page does not move.

With the new rule, OnBeginDrag takes the larger component of the movement since the press, here (0, 20). The strip does not scroll vertically, so it cannot use it. The page can: a positive step on axis 1 moves the content up, and 300 units are still hidden below. The page becomes the dragged rect, and the following OnDrag computes its goal from the page's own start position plus the pointer's way, which is 20 upwards.

The wheel case is similar. A vertical list of height 300 in a view of 100, scrolled to its end, has its low edge level with the view's. A scrollDelta of (0, -1) at the default sensitivity gives a shift of +16. Clamped movement keeps the content covering the view, so today the list stays where it is and the notch is wasted. Under the new lines the room on that side is 0, so a surrounding page with hidden content below moves by 16 instead. A notch upwards finds 200 of room in the list, and the list takes it.

So the central question is whether a given rect can move by a given shift, and CanMove answers it. It skips axes that do not scroll and steps of zero. Unrestricted movement can always use a step on a scrolling axis. Clamped movement needs content larger than the view and something hidden on the side that the step uncovers. The threshold is 0.01 rather than 0, because edges that meet after clamping may differ by a float rounding error, and such a remainder must not keep a finished list holding the wheel.

I ask this before moving anything. The alternative is to call MoveContent on the inner rect and compare positions afterwards, but MoveContent can also notify onValueChanged listeners, and I do not want listener code to run on the inner rect while I am still deciding who owns the event. Measuring first avoids that and serves drags and wheel steps alike.

OuterOf defines what counts as an enclosing rect: an ancestor with an active, enabled ScrollRect whose content holds the inner one. The content condition matters, because a rect only carries what lies in its content. A popup list parented under a scroll rect, but outside its content, should not scroll it. TakerOf then walks outwards and returns the first rect that can use the shift, or the receiving rect if none can. That fallback keeps a lone scroll rect on its present path for drags, and for the wheel as long as at least one axis scrolls.

A drag needs an owner for its whole length, and the UI system keeps sending OnDrag and OnEndDrag to the inner object. PointerEventData has a pointerDrag field, but its documentation only invites handlers to clear useDragThreshold, so I do not rely on redirecting the drag by writing to it. The class already has dragging_, and it is enough: OnBeginDrag sets it on the rect that takes the drag, and the inner rect, which is not dragging itself, passes later events to the nearest enclosing rect that is. OnEndDrag clears it in the same way, and isDragging() becomes true on the rect that really moves.

Deciding only once, when the drag begins, is deliberate. If ownership changed whenever the inner content reached an edge, the rule stated in OnDrag would break: after an overshoot the pointer has to come back that distance before the content follows. A drag that starts with room in the list therefore stays with the list, even when it reaches the end.

Two limits of reusing dragging_ are worth knowing. If a second finger starts on a rect that is already being dragged, the receiving rect keeps it without a search, so one rect does not end up with two owners' events. If one finger's drag has gone to the page and another finger then drags the inner rect, the first finger's events reach the inner rect too; separating them would need a stored pointer id. Also, if the inner object is destroyed in mid-drag, the page probably gets no OnEndDrag, so its isDragging() can stay true until its next drag ends.

The wheel has one more gap. The mapping handles a vertical-only rect and a horizontal-only one, and leaves the delta alone otherwise. That is right when both axes scroll, but with both switched off the raw delta goes to MoveContent, and ClampOffset skips axes that do not scroll, so nothing pulls the content back. The new last branch makes the shift zero there. The mapping moves into WheelShift because every candidate must read the wheel through its own axes and scrollSensitivity. As a result, a finished vertical list in a horizontal pager turns a downward notch into a step to the right, in line with how a horizontal-only rect already treats the wheel.

CanMove needs the low edge and length of a rectangle along an axis, which SetAxis and ClampOffset each extract with the same pair of conditional lines. A third copy would be a poor idea, so SpanOf returns both values and all three places unpack them. The names cmin, csize, vmin and vsize stay, and so do their values. View() now delegates to ViewOf, because the walk has to find the view of rects other than this one.

Tests should build the strip in the page and check that a mostly vertical drag moves only the page, that isDragging() is true on the page during it and false after the release, and that a mostly horizontal drag with room moves only the strip. For the wheel, they should check a nested list in mid-range, at its end, and at its end with the page finished as well, where nothing moves. One rect with both axes off should ignore the wheel, and a popup outside the outer content should leave the outer rect still.

@@ -4,6 +4,8 @@
  * which applies it, clamps it when asked and notifies listeners. ClampOffset() measures the
  * correction that brings the content back over the view. It is used after a move and again after
  * layout, since layout may have resized either rectangle.
+ * Scroll rects may be nested. The innermost one gets the pointer events, and hands a drag or a
+ * wheel step that it cannot use to the nearest enclosing one that can.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +20,60 @@
 Vec2 ParentScale(RectTransform* rt) {
   RectTransform* p = rt->parentRect();
   return p ? p->frame().scale : Vec2{1, 1};
+}
+
+// A rectangle's extent along one axis: its low edge and its length.
+struct Span {
+  float min, size;
+};
+Span SpanOf(const Rect& r, int a) { return a == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+RectTransform* ViewOf(ScrollRect* s) { return s->viewport ? s->viewport.get() : RectOf(s); }
+
+// The nearest working scroll rect whose content holds s, or null.
+ScrollRect* OuterOf(const ScrollRect* s) {
+  for (Transform* t = s->transform()->parent(); t; t = t->parent()) {
+    auto* o = t->gameObject()->GetComponent<ScrollRect>();
+    if (o && o->isActiveAndEnabled() && o->content && s->transform()->IsChildOf(o->content->transform()))
+      return o;
+  }
+  return nullptr;
+}
+
+// Whether the canvas-space shift d would move the content of s on an axis that scrolls.
+bool CanMove(ScrollRect* s, Vec2 d) {
+  RectTransform* c = s->content.get();
+  if (!c) return false;
+  Rect cr = c->canvasRect(), vr = ViewOf(s)->canvasRect();
+  for (int a = 0; a < 2; ++a) {
+    float step = AxisOf(d, a);
+    bool scrolls = a == 0 ? s->horizontal : s->vertical;
+    if (!scrolls || step == 0) continue;
+    if (s->movementType == ScrollRect::MovementType::Unrestricted) return true;
+    auto [cmin, csize] = SpanOf(cr, a);
+    auto [vmin, vsize] = SpanOf(vr, a);
+    if (csize <= vsize) continue;
+    // A step up or right uncovers what is hidden below or to the left, and the other way round.
+    float room = step > 0 ? vmin - cmin : (cmin + csize) - (vmin + vsize);
+    // Edges that meet may still differ by a rounding error.
+    if (room > 0.01f) return true;
+  }
+  return false;
+}
+
+// The first of s and its enclosing scroll rects that can move by shift(rect); s if none can.
+template <class ShiftFn>
+ScrollRect* TakerOf(ScrollRect* s, ShiftFn shift) {
+  for (ScrollRect* o = s; o; o = OuterOf(o))
+    if (CanMove(o, shift(o))) return o;
+  return s;
+}
+
+// The nearest scroll rect around s that is being dragged, or null.
+ScrollRect* DraggedOuter(const ScrollRect* s) {
+  ScrollRect* o = OuterOf(s);
+  while (o && !o->isDragging()) o = OuterOf(o);
+  return o;
 }
 
 }  // namespace
@@ -31,7 +87,7 @@
   if (!vp->GetComponent<RectMask2D>()) vp->AddComponent<RectMask2D>();
 }
 
-RectTransform* ScrollRect::View() { return viewport ? viewport.get() : RectOf(this); }
+RectTransform* ScrollRect::View() { return ViewOf(this); }
 
 // The hidden length is what the view cannot show. Content 300 tall in a view of 100 hides 200;
 // with its bottom 200 below the view's, the result is 1, the top. Content that fits has no range
@@ -54,8 +110,8 @@
   // Sizes must be current: content that just got items has not been laid out yet.
   LayoutRebuilder::ForceRebuildLayoutImmediate(c);
   Rect cr = c->canvasRect(), vr = View()->canvasRect();
-  float cmin = a == 0 ? cr.x : cr.y, csize = a == 0 ? cr.width : cr.height;
-  float vmin = a == 0 ? vr.x : vr.y, vsize = a == 0 ? vr.width : vr.height;
+  auto [cmin, csize] = SpanOf(cr, a);
+  auto [vmin, vsize] = SpanOf(vr, a);
   float hidden = csize - vsize;
   // Inverse of normalizedPosition(): with 200 hidden, v = 1 puts the content's low edge 200 below
   // the view's, and v = 0 lines the low edges up.
@@ -80,8 +136,8 @@
   Vec2 off;
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-    float cmin = a == 0 ? cr.x : cr.y, csize = a == 0 ? cr.width : cr.height;
-    float vmin = a == 0 ? vr.x : vr.y, vsize = a == 0 ? vr.width : vr.height;
+    auto [cmin, csize] = SpanOf(cr, a);
+    auto [vmin, vsize] = SpanOf(vr, a);
     // Content smaller than the view counts as view-sized around its pivot.
     if (csize < vsize) {
       // Content 40 tall with pivot 1 in a view of 100 is treated as reaching 60 further down, so
@@ -121,18 +177,28 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  RectTransform* c = content.get();
-  if (!c) return;
-  dragging_ = true;
+  // The main direction of the movement so far decides, once for the whole drag, which scroll rect
+  // takes it. A second finger on a rect already being dragged stays with that rect.
+  Vec2 way = e.position - e.pressPosition;
+  (std::fabs(way.x) > std::fabs(way.y) ? way.y : way.x) = 0;
+  ScrollRect* s = dragging_ ? this : TakerOf(this, [way](ScrollRect*) { return way; });
+  RectTransform* c = s->content.get();
+  if (!c) return;
+  s->dragging_ = true;
   // Starts from the press point, so movement made before the drag was recognised is included in
   // the first step.
-  dragStartPointer_ = e.pressPosition;
-  dragStartContent_ = c->position();
+  s->dragStartPointer_ = e.pressPosition;
+  s->dragStartContent_ = c->position();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  RectTransform* c = content.get();
-  if (!dragging_ || !c) return;
+  if (!dragging_) {
+    // The events keep coming here after OnBeginDrag() gave the drag to an enclosing scroll rect.
+    if (ScrollRect* o = DraggedOuter(this)) o->OnDrag(e);
+    return;
+  }
+  RectTransform* c = content.get();
+  if (!c) return;
   // The goal is counted from the start of the drag, not from the last event. After a clamped drag
   // overshoots an edge by 50, the pointer must come back those 50 before the content follows.
   Vec2 goal = dragStartContent_ + (e.position - dragStartPointer_);
@@ -142,23 +208,35 @@
   MoveContent(d, movementType == MovementType::Clamped);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
-
-void ScrollRect::OnScroll(PointerEventData& e) {
-  Vec2 w = e.scrollDelta;
+void ScrollRect::OnEndDrag(PointerEventData&) {
+  ScrollRect* s = dragging_ ? this : DraggedOuter(this);
+  if (s) s->dragging_ = false;
+}
+
+// Canvas-space shift that the wheel movement w asks of the content of s.
+static Vec2 WheelShift(const ScrollRect* s, Vec2 w) {
   // One wheel serves the only scrolling axis.
-  if (vertical && !horizontal) {
+  if (s->vertical && !s->horizontal) {
     // The larger wheel component wins, so a sideways wheel also scrolls a vertical list. In the
     // horizontal case the sign flips: w.y = -1 becomes w.x = 1, and the content moves left by
     // scrollSensitivity.
     if (std::fabs(w.x) > std::fabs(w.y)) w.y = w.x;
     w.x = 0;
-  } else if (horizontal && !vertical) {
+  } else if (s->horizontal && !s->vertical) {
     if (std::fabs(w.y) > std::fabs(w.x)) w.x = -w.y;  // wheel down scrolls right
     w.y = 0;
+  } else if (!s->horizontal) {
+    w = {};  // neither axis scrolls
   }
   // Wheel up shows what is above (the content moves down); right shows what is to the right.
-  MoveContent({-w.x * scrollSensitivity, -w.y * scrollSensitivity}, movementType == MovementType::Clamped);
+  return {-w.x * s->scrollSensitivity, -w.y * s->scrollSensitivity};
+}
+
+void ScrollRect::OnScroll(PointerEventData& e) {
+  // Every candidate reads the wheel by its own axes and sensitivity.
+  auto shift = [&e](const ScrollRect* s) { return WheelShift(s, e.scrollDelta); };
+  ScrollRect* s = TakerOf(this, shift);
+  s->MoveContent(shift(s), s->movementType == MovementType::Clamped);
 }
 
 void ScrollRect::OnAfterLayout() {
